A bounded queue refuses new work as Full even when some of its waiting items are already past their deadline and only await their Expired ending. Those items will not run, yet they still take up places, so posters are turned away for no reason. Past-deadline items should stop counting against the bound in Post. Waiting() should keep reporting them until they end.

Post compares waiting_.size() with maxWaiting and returns Admission::Full as soon as the size reaches the bound. The size includes every item still in the list, whatever its deadline. An item normally leaves at its deadline, but the thread that removes it probably also calls the `done` callbacks, so one slow callback can leave other due items in the list for a while. During that time they hold places although they can no longer run. EncoderPool passes turn.maxWaiting to Post, so there a caller with a live request can be refused on account of dead ones.

I want the bound to measure items that can still run. A small file-local function, HoldingPlace, counts the items that have no deadline or whose deadline is later than a given time, and Post compares that count with maxWaiting. The existing size comparison stays in front of it, so the clock is read and the list is walked only when the list has reached its bound. A bound of 0 still means no bound, and the stopping_ check still comes first.

The other obvious way is for Post to remove the due items itself and end them after unlocking. I decide against it because their `done` would then run on the poster's thread. A caller that posts while holding a lock of its own, which some `done` also takes, would deadlock. Leaving the due items in the list keeps their endings where they are now. The price is that waiting_.size() can exceed maxWaiting for a time, but the items still able to run do not exceed the bound through this check. Waiting() should go on counting the due ones, because EncoderPool reads it to decide whether a slot is busy, and a slot that still owes endings is not idle.

Take a bound of 2, one running item, and two waiting items: A, one second past its deadline, and B, without a deadline. Posting C today compares 2 with 2 and gives Full. With the new count only B holds a place, 1 is below 2, and C is Queued behind B. If A is still in the list when D arrives, the size is 3 but the count is 2, for B and C, so D is Full. If A's deadline were still ahead, C would be refused exactly as it is today.

A deadline equal to the current time counts as passed. This has to agree with the check made when an item is taken to run, otherwise an item could give up its place and still run; Clock is steady_clock, so a due item cannot become live again. A test should block the running item, hold the expiring thread inside another item's `done`, and let A pass its deadline. It should then pin down Queued for C, Full for D, and a single Expired ending for A once both are released.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many of `items` hold a place against a bound at `now`. An item past its deadline holds none:
+// it can only end as Expired, even if the runner takes it before the expirer does. It may still be
+// in the list because the expirer is busy with the `done` of another item.
+std::size_t HoldingPlace(const std::deque<SerialQueue::Item>& items,
+                         SerialQueue::Clock::time_point now) {
+    const auto count =
+        std::count_if(items.begin(), items.end(), [now](const SerialQueue::Item& item) {
+            return !item.deadline || *item.deadline > now;
+        });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue() {
     runner_ = std::thread([this] { RunItems(); });
@@ -24,8 +40,14 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return Admission::Stopped;
         // The running item has already left the list and does not count: with a bound of 2, one
-        // running and two waiting, the next is Full.
-        if (maxWaiting > 0 && waiting_.size() >= maxWaiting) return Admission::Full;
+        // running and two waiting, the next is Full, unless one of the two is past its deadline.
+        // Such an item stays in the list for the other threads to end, since its `done` should not
+        // run on the poster's thread; the list can be longer than the bound until then. The items
+        // are counted one by one only when the list has reached the bound.
+        if (maxWaiting > 0 && waiting_.size() >= maxWaiting &&
+            HoldingPlace(waiting_, Clock::now()) >= maxWaiting) {
+            return Admission::Full;
+        }
         waiting_.push_back(std::move(item));
     }
     // Both threads wait on this one condition, so waking a single one could reach the expirer and
